Some errors about files read from outside the program mislead whoever has to fix them. When a file must lie in a given folder and the real path of that folder or of the file cannot be determined, the message still says that the file leads outside the folder, sometimes to "". It should instead say which of the two could not be resolved, with the system's reason. When a read fails partway through, the error should also give the byte it stopped at as its place. What is refused, the exception type and the other messages stay as they are.

The check that a file lies in the folder given as `within` puts three different situations into one message. The condition is `real.empty() || folder.empty() || !FileInput::inside(real, folder)`, and each of its three parts throws the same `lang::DataError`, whose text says that the file leads somewhere outside the folder. Only the third part has established that. The first two mean that a real path could not be determined, so nothing is known about inside or outside.

The wording makes this worse. If `real` is empty, the message prints `leads to ""`, which reads like a defect in the program rather than a fact about the file. If `folder` is empty, the message falls back to the name in `within` and then says that the file is outside it. A person who reads that looks for a stray symbolic link, while the actual fault is a folder that is missing or cannot be reached.

Take a file `/game/a.png` that opens normally, with `within` set to `/gone`, which does not exist. The present code reports `leads to "/game/a.png" once links are followed, outside the folder "/gone" it must lie in`. I want it to report `must lie in the folder "/gone", which cannot be resolved: No such file or directory`. That names the folder as the thing to repair and gives the system's own reason for the failure.

The reason is lost because `FileInput::realPath` returns an empty string when `::realpath` fails, and `errno` is not kept. Its signature is public and other parts of the program, such as the asset library, rely on the empty result, so I leave that contract alone. The work moves into a file-local `resolve`, which returns the same string and also stores the error number in an `int&`. `realPath` then calls `resolve` and ignores the number, so there is still one place that calls `::realpath` and frees its buffer.

I could instead read `errno` right after calling `realPath`, but that depends on nothing in between having changed it, including the destruction of strings. It also would not work well through `openedPath`, where a failed `::readlink` comes before the fallback and sets `errno` too. Passing the number out explicitly ties it to the call that produced the empty result. `openedPath` therefore takes the same `int&` and fills it only through the fallback to `resolve`, which is the only way it can return an empty path.

The check itself becomes `requireInside`, with one throw per situation. It resolves the folder first, because if the folder has no real path there is nothing to compare the file with. Next it resolves the opened file, and a failure there gives `must lie in the folder "/game", but where it leads cannot be resolved:` followed by the reason, if the folder is `/game`. Only when both paths are known does it call `FileInput::inside`. The same files are refused as before, since the three conditions are the same and only their order and wording differ.

The message for a file that really leads elsewhere must keep its exact text. A test of the assets expects the real outside path followed by `" once links are followed`, and that wording is accurate in this case. The only simplification is that the message no longer has to choose between `folder` and `within`, because `folder` cannot be empty at that point. The message about an unresolved folder no longer mentions where the file leads, which I accept because that is not the cause of the failure.

The second gap is in the read loop. A failed `::read` throws with an empty place, so a failure at the start of a file cannot be told apart from one deep inside it. It also looks the same as a failed `::fstat`, because both say `cannot be read:`. `DataError` already has a field for the place in the file, and its description allows it to be empty, so the position belongs there rather than in the problem text.

The number is already at hand: `out.size()` is the count of bytes stored so far, which is also the zero-based offset of the first byte that was not read. Suppose a file of 200000 bytes yields one full chunk of 65536 bytes and the next `::read` fails. The place is empty today, and it becomes `byte 65536`. If the very first `::read` fails, the place is `byte 0`, which is still useful because it shows that the file opened but gave no content. An interrupted call is still retried before this point and is not reported.

The errors that come from system calls now share a small helper, `systemError`, which joins the description, a colon and the text of `std::strerror`. It takes the error number as an argument, and at each throw I copy `errno` into a local before any strings are built, as the failed `::open` already does. Building `"byte " + std::to_string(out.size())` may allocate, so reading `errno` afterwards would be careless. For `::open` and `::fstat` the resulting texts are the same as today, and the place stays empty.

I considered saying more in `is not a regular file` and in the size error as well, for example what kind of file was found. I leave both alone because they are already true and specific, and existing tests compare problem texts directly. The callers that catch `FileInput::TooLarge` separately are not affected either, since that type and the place where it is thrown do not change.

A test should read an existing file with a missing folder as `within`, and expect a `DataError` whose problem names that folder, contains `cannot be resolved` and does not contain `once links are followed`. A second case should keep a link that leads outside an existing folder and pin the present wording. A failed read is harder to provoke portably. On Linux, a regular file under `/proc` whose first read fails would probably serve to check that the place is `byte 0`, but that still has to be tried. The unresolved file path depends on the kernel's link being unreadable, so I would check that branch by reading the code.

@@ -21,14 +21,51 @@
     }
 };
 
+// The error about a system call that failed with `err`: what could not be
+// done, then the system's reason. `place` is where in the file, if known.
+lang::DataError systemError(const std::string& path, const std::string& place, const std::string& failure, int err) {
+    return lang::DataError(path, place, failure + ": " + std::strerror(err));
+}
+
+// FileInput::realPath, which also keeps the reason: when the result is empty,
+// `err` holds the error number.
+std::string resolve(const std::string& path, int& err) {
+    char* real = ::realpath(path.empty() ? "." : path.c_str(), nullptr);
+    if (!real) {
+        err = errno;
+        return {};
+    }
+    std::string result(real);
+    std::free(real);
+    return result;
+}
+
 // The real path of an open file: the link the kernel keeps for it, or, where
-// there is none to read, the real path of the name it was opened by.
-std::string openedPath(int fd, const std::string& path) {
+// there is none to read, the real path of the name it was opened by. When
+// that cannot be found either, the result is empty and `err` says why.
+std::string openedPath(int fd, const std::string& path, int& err) {
     char link[PATH_MAX];
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     ssize_t n = ::readlink(self.c_str(), link, sizeof link - 1);
     if (n > 0 && link[0] == '/') return std::string(link, static_cast<std::size_t>(n));
-    return FileInput::realPath(path);
+    return resolve(path, err);
+}
+
+// Throws unless the open file lies inside `within`. A path that cannot be
+// resolved is reported as that, not as a file that leads elsewhere.
+void requireInside(int fd, const std::string& path, const std::string& within) {
+    int err = 0;
+    const std::string folder = resolve(within, err);
+    if (folder.empty())
+        throw systemError(path, "", "must lie in the folder \"" + within + "\", which cannot be resolved", err);
+    const std::string real = openedPath(fd, path, err);
+    if (real.empty())
+        throw systemError(path, "",
+                          "must lie in the folder \"" + folder + "\", but where it leads cannot be resolved", err);
+    if (!FileInput::inside(real, folder))
+        throw lang::DataError(path, "",
+                              "leads to \"" + real + "\" once links are followed, outside the folder \"" + folder +
+                                  "\" it must lie in");
 }
 
 // Reads the file into `out`; false when nothing exists at the path and
@@ -42,19 +79,15 @@
     if (file.fd < 0) {
         int err = errno;
         if (missingIsNull && (err == ENOENT || err == ENOTDIR)) return false;
-        throw lang::DataError(path, "", std::string("cannot be opened: ") + std::strerror(err));
+        throw systemError(path, "", "cannot be opened", err);
     }
     struct stat st{};
-    if (::fstat(file.fd, &st) != 0) throw lang::DataError(path, "", std::string("cannot be read: ") + std::strerror(errno));
+    if (::fstat(file.fd, &st) != 0) {
+        int err = errno;
+        throw systemError(path, "", "cannot be read", err);
+    }
     if (!S_ISREG(st.st_mode)) throw lang::DataError(path, "", "is not a regular file");
-    if (!within.empty()) {
-        const std::string real = openedPath(file.fd, path);
-        const std::string folder = FileInput::realPath(within);
-        if (real.empty() || folder.empty() || !FileInput::inside(real, folder))
-            throw lang::DataError(path, "",
-                                  "leads to \"" + real + "\" once links are followed, outside the folder \"" +
-                                      (folder.empty() ? within : folder) + "\" it must lie in");
-    }
+    if (!within.empty()) requireInside(file.fd, path, within);
     auto tooLarge = [&] {
         return FileInput::TooLarge(path, "", "is larger than " + std::to_string(maxBytes) + " bytes, the most " + what +
                                                  " may hold");
@@ -67,7 +100,11 @@
     while (true) {
         ssize_t n = ::read(file.fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw lang::DataError(path, "", std::string("cannot be read: ") + std::strerror(errno));
+        if (n < 0) {
+            int err = errno;
+            // The place is the offset of the first byte that was not read.
+            throw systemError(path, "byte " + std::to_string(out.size()), "cannot be read", err);
+        }
         if (n == 0) break;
         if (out.size() + static_cast<std::size_t>(n) > maxBytes) throw tooLarge();
         out.insert(out.end(), chunk, chunk + n);
@@ -92,11 +129,8 @@
 }
 
 std::string FileInput::realPath(const std::string& path) {
-    char* real = ::realpath(path.empty() ? "." : path.c_str(), nullptr);
-    if (!real) return {};
-    std::string result(real);
-    std::free(real);
-    return result;
+    int err = 0;
+    return resolve(path, err);
 }
 
 bool FileInput::inside(const std::string& path, const std::string& folder) {
